The replace tests mostly compare the file as the user sees it, with the page in memory laid over the disk. They therefore cannot tell a replacement still waiting in an unsaved page from one already written. A Y answer should wait for the page's save question, while A should write at once, and a mix-up would go unnoticed. Make the answer and page-crossing tests state what the disk holds as well. Also cover leaving the page after a replace, ESC at a prompt, a hex replace answered with Y, and A after Ctrl-L.

The helper `Seen` gives the file as the user sees it: it starts from `ReadAll(path)` and, as its comment says, the page in memory is laid over what is on disk. That is the right view for asking whether the right matches changed. It is the wrong view for asking where the changed bytes are, because the overlay hides the disk's version of exactly the page being worked on.

The distinction matters because the two ways of replacing make different promises. The replace feature's own description says that Y and N answers change bytes of the page in memory, saved by the page's question as always, and that A replaces the rest in one journalled write of a range. A Y that went straight to disk would take away the user's chance to say no, and an A that only touched memory would report work it had not saved.

Take `OverlapsTakenLeftToRight`: the file is "AAAA", the answers are Y and Y, and the test expects to see "BBBB" and "2 replaced". If the program wrote each Y to disk at once, the present `EXPECT_EQ(Seen(run, path), c.seen)` would still get "BBBB" and pass. With the disk stated as well, the row expects "BBBB" seen and "AAAA" on disk, so a premature write fails the second check.

`AllOfOverlaps` is the same file answered with A and then Y. There both views must be "BBBB". Today, an A that changed only the page in memory would give the same result from `Seen`. The expected disk bytes make the two rows differ in exactly the respect in which Y and A differ.

I considered replacing `Seen` by `ReadAll` throughout. That would lose the other half, because after a Y the page in memory is the only place where the replacement can be checked. I also considered deriving the expected disk bytes from the keys, but A can be refused at its count and a page can be saved earlier, so the derivation would repeat the program's logic. An explicit `disk` string in `Answers` is longer but readable, and each row stays a complete statement of its outcome.

The rows with an interrupted A deserve attention. `AllAnsweredNoAsksAgain` ends with "BBxAA" seen and "AAxAA" on disk, since the A was declined and the later Y only waits in the page. The opposite situation is also worth a row: after Y, A, Y to the save question and ESC at the count, the first replacement is already saved, so both views are "BBxAAxAA" while the message is "1 replaced". It shows that stopping at the count does not undo the page's save.

The page-crossing test needs more care, because its 300-byte file spans three pages of 128 bytes. When the run ends on page 1, `Seen` already takes page 0 from disk, so the first page's save is checked there. What stays hidden is the page still in memory. In `SavedOnTheWay`, the match at 126 covers bytes 126, 127 and 128. The disk should end with the first two replaced and byte 128 still 'S', because that last byte belongs to page 1, which nobody has saved.

Writing such half-replaced strings by hand would be hard to read, so for `Crossing` I prefer to name the page whose changes wait, or -1 for none. The expected disk bytes are then the expected view with that one page taken from the original file. The number is fixed in the table instead of being read from the program's state, and the test also compares it with `LoadedPage`. A wrong page in memory therefore cannot quietly shape the expectation.

Four more crossings fill out the same table. Taking A at the first match covers all three matches in one write. Y, then A with its save question answered Y, reaches the same disk by another route. Answering N three times must leave every byte alone without a save question. Answering Y only to the match at 126 isolates the match split between two pages: its first two bytes are saved and its third one waits.

There is also a gap after the replace has finished. A Y that waits is only useful if the page behaves like any other changed page afterwards, so I want a small table that goes on with PgDn. While the question is open, page 0 is still in memory and the disk is untouched. Y saves and moves to page 1, N drops the replacement and moves, and ESC stays with the replacement still pending. After A there is nothing left to ask, so PgDn reaches page 1 directly, as it does when N has left the page unchanged.

ESC at either prompt is a case of its own: no replace has run, so neither the page nor the disk may change. The feature keeps the last replace that ran for Ctrl-L, so a following Ctrl-L should answer "No replace yet:". That shows the abandoned texts were not taken, without looking into private fields. The prompt test that corrects "B" to "BB" also states that its Y has not reached the disk.

Hex replace and Ctrl-L probably share the answering code with the text replace, but the tests should not rely on that. For hex I use two matches of "41 ?? 43" and answer Y and N: the view has 5A in the first, and the disk keeps the original six bytes. For Ctrl-L I leave a Y waiting, go back to the start and choose A. After the save question is answered, the count question is up and the disk holds "BBxAAxAA". After one more Y it holds "BBxBBxBB", with "2 replaced" because only two matches fall in that run.

The test of a changed page before A gains the same precision. Typing 7 and 9 makes the first byte 'y', so while "Save changes? Y/N:" is up the view is "yzAAxAA" and the disk still "zzAAxAA". Once the count question is up, the disk should be "yzAAxAA". This rests on the save being made when it is agreed to, before the count question is asked, which the order of the two questions strongly suggests.

The existing expectations all stay, so nothing that is checked now becomes looser. `StartsAtTheCursorsByte` runs twice on one file, and its disk check after the first run also confirms that the second, which uses A, starts from the original bytes. Where a run does save, the Ctrl-L test uses a second file for its next run, so that no earlier save can influence the result. The expectations depend on documented behaviour and on message texts that the tests already use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ctrl-Q A, Ctrl-Q H and Ctrl-L in the real program: each match from the
 // cursor asked for in turn, the page's save question where a replace leaves a
-// changed page, A's count, question and one write, and what row 23 says.
+// changed page, A's count, question and one write, what row 23 says, and which
+// of the replaced bytes are on disk and which still wait in the page in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 using test::TempDir;
 
 // The file as the user sees it: the page in memory laid over what is on disk.
+// It cannot tell a Y that waits in the page from bytes written already; what
+// the disk has is ReadAll's to say, and the tests below ask for both.
 std::string Seen(const Session& run, const std::string& path) {
   std::string bytes = ReadAll(path);
   const auto& s = run.Ed.State;
@@ -38,6 +41,7 @@
   std::string keys;  // after the texts
   std::string from, with;
   std::string seen;   // the file as seen afterwards
+  std::string disk;   // the file on disk afterwards: Y waits in the page, A is written
   std::string row23;  // what row 23 begins with
 };
 
@@ -52,6 +56,7 @@
   Session run(TextReplace(c.from, c.with) + c.keys);
   ASSERT_TRUE(run.Run(path).ScriptRanOut);
   EXPECT_EQ(Seen(run, path), c.seen);
+  EXPECT_EQ(ReadAll(path), c.disk);
   EXPECT_EQ(run.Row(23, 3, 2 + static_cast<int>(c.row23.size())), c.row23);
 }
 
@@ -59,25 +64,27 @@
     Replace, ReplaceAnswers,
     ::testing::Values(
         // Matches do not overlap: after a replacement the search goes on after it.
-        Answers{"OverlapsTakenLeftToRight", "AAAA", "Y Y", "AA", "BB", "BBBB", "2 replaced"},
-        Answers{"AnOddOneLeft", "AAA", "Y", "AA", "BB", "BBA", "1 replaced"},
-        Answers{"AllOfOverlaps", "AAAA", "A Y", "AA", "BB", "BBBB", "2 replaced"},
-        Answers{"YesNoYes", "xAAxAAxAAx", "Y N Y", "AA", "BB", "xBBxAAxBBx", "2 replaced"},
-        Answers{"NoToEach", "xAAxAAx", "N N", "AA", "BB", "xAAxAAx", "0 replaced"},
-        Answers{"NoSkipsTheMatchWhole", "AAAx", "N", "AA", "BB", "AAAx", "0 replaced"},
-        Answers{"EscAtOnce", "xAAxAAx", "Esc", "AA", "BB", "xAAxAAx", "0 replaced"},
-        Answers{"YesThenEsc", "xAAxAAxAA", "Y Esc", "AA", "BB", "xBBxAAxAA", "1 replaced"},
-        Answers{"NoThenAll", "AAxAAxAA", "N A Y", "AA", "BB", "AAxBBxBB", "2 replaced"},
+        Answers{"OverlapsTakenLeftToRight", "AAAA", "Y Y", "AA", "BB", "BBBB", "AAAA", "2 replaced"},
+        Answers{"AnOddOneLeft", "AAA", "Y", "AA", "BB", "BBA", "AAA", "1 replaced"},
+        Answers{"AllOfOverlaps", "AAAA", "A Y", "AA", "BB", "BBBB", "BBBB", "2 replaced"},
+        Answers{"YesNoYes", "xAAxAAxAAx", "Y N Y", "AA", "BB", "xBBxAAxBBx", "xAAxAAxAAx", "2 replaced"},
+        Answers{"NoToEach", "xAAxAAx", "N N", "AA", "BB", "xAAxAAx", "xAAxAAx", "0 replaced"},
+        Answers{"NoSkipsTheMatchWhole", "AAAx", "N", "AA", "BB", "AAAx", "AAAx", "0 replaced"},
+        Answers{"EscAtOnce", "xAAxAAx", "Esc", "AA", "BB", "xAAxAAx", "xAAxAAx", "0 replaced"},
+        Answers{"YesThenEsc", "xAAxAAxAA", "Y Esc", "AA", "BB", "xBBxAAxAA", "xAAxAAxAA", "1 replaced"},
+        Answers{"NoThenAll", "AAxAAxAA", "N A Y", "AA", "BB", "AAxBBxBB", "AAxBBxBB", "2 replaced"},
         // After a Y the page in memory is changed: A's own count follows its save question.
-        Answers{"YesThenAll", "AAxAAxAA", "Y A Y Y", "AA", "BB", "BBxBBxBB", "3 replaced"},
-        Answers{"AllAnsweredNoAsksAgain", "AAxAA", "A N Y N", "AA", "BB", "BBxAA", "1 replaced"},
-        Answers{"AllAnsweredEscStops", "AAxAA", "A Esc", "AA", "BB", "AAxAA", "0 replaced"},
-        Answers{"OtherKeysAskAgain", "AAxAA", "X Space Y Esc", "AA", "BB", "BBxAA", "1 replaced"},
-        Answers{"FirstAndLastByte", "ABxxAB", "A Y", "AB", "CD", "CDxxCD", "2 replaced"},
+        Answers{"YesThenAll", "AAxAAxAA", "Y A Y Y", "AA", "BB", "BBxBBxBB", "BBxBBxBB", "3 replaced"},
+        // The page saved for A stays saved when the count is then answered with ESC.
+        Answers{"YesThenAllLeftAtItsCount", "AAxAAxAA", "Y A Y Esc", "AA", "BB", "BBxAAxAA", "BBxAAxAA", "1 replaced"},
+        Answers{"AllAnsweredNoAsksAgain", "AAxAA", "A N Y N", "AA", "BB", "BBxAA", "AAxAA", "1 replaced"},
+        Answers{"AllAnsweredEscStops", "AAxAA", "A Esc", "AA", "BB", "AAxAA", "AAxAA", "0 replaced"},
+        Answers{"OtherKeysAskAgain", "AAxAA", "X Space Y Esc", "AA", "BB", "BBxAA", "AAxAA", "1 replaced"},
+        Answers{"FirstAndLastByte", "ABxxAB", "A Y", "AB", "CD", "CDxxCD", "CDxxCD", "2 replaced"},
         // The bytes a replacement makes are not searched again.
-        Answers{"ANewMatchIsNotTaken", "ABB", "Y", "AB", "BA", "BAB", "1 replaced"},
-        Answers{"ANewMatchBeforeIsNotTaken", "AAB", "A Y", "AB", "BA", "ABA", "1 replaced"},
-        Answers{"NotFound", "xyz", "", "AB", "CD", "xyz", "Not found: AB"}),
+        Answers{"ANewMatchIsNotTaken", "ABB", "Y", "AB", "BA", "BAB", "ABB", "1 replaced"},
+        Answers{"ANewMatchBeforeIsNotTaken", "AAB", "A Y", "AB", "BA", "ABA", "ABA", "1 replaced"},
+        Answers{"NotFound", "xyz", "", "AB", "CD", "xyz", "xyz", "Not found: AB"}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(Replace, StartsAtTheCursorsByte) {
@@ -86,6 +93,12 @@
   Session run("Right Right Right " + TextReplace("AA", "BB") + "Y Y");
   ASSERT_TRUE(run.Run(path).ScriptRanOut);
   EXPECT_EQ(Seen(run, path), "AAxBBxBB");
+  EXPECT_EQ(ReadAll(path), "AAxAAxAA") << "two Y wait in the page";
+  // A starts there too, and writes the same bytes.
+  Session all("Right Right Right " + TextReplace("AA", "BB") + "A Y");
+  ASSERT_TRUE(all.Run(path).ScriptRanOut);
+  EXPECT_EQ(ReadAll(path), "AAxBBxBB");
+  EXPECT_EQ(all.Row(23, 3, 12), "2 replaced");
 }
 
 TEST(Replace, AWithOfAnotherLengthIsRefusedWithBothAndThePromptStays) {
@@ -98,6 +111,20 @@
   Session fixed("Ctrl-Q A A A Enter B Enter End B Enter Y");
   ASSERT_TRUE(fixed.Run(path).ScriptRanOut);
   EXPECT_EQ(Seen(fixed, path), "BBxAA");
+  EXPECT_EQ(ReadAll(path), "AAxAA");
+}
+
+// ESC at either prompt: nothing ran, so there is nothing for Ctrl-L to repeat.
+TEST(Replace, EscAtAPromptLeavesThePageAndTheDiskAlone) {
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", "AAxAA");
+  for (const char* keys : {"Ctrl-Q A A A Esc", "Ctrl-Q A A A Enter B B Esc"}) {
+    Session run(std::string(keys) + " Ctrl-L");
+    ASSERT_TRUE(run.Run(path).ScriptRanOut);
+    EXPECT_EQ(run.Row(23, 3, 17), "No replace yet:") << keys;
+    EXPECT_EQ(Seen(run, path), "AAxAA") << keys;
+    EXPECT_EQ(ReadAll(path), "AAxAA") << keys;
+  }
 }
 
 TEST(Replace, TheMatchIsMarkedAndTheCursorOnItWhileAsked) {
@@ -121,6 +148,17 @@
   ASSERT_TRUE(run.Run(path).ScriptRanOut);
   EXPECT_EQ(ReadAll(path), std::string("\x41\x5A\x43\x41\x02\x44\x41\x5A\x43", 9));
   EXPECT_EQ(run.Row(23, 3, 12), "2 replaced");
+}
+
+TEST(Replace, HexAnsweredYesWaitsInThePage) {
+  TempDir dir;
+  const std::string before("\x41\x01\x43\x41\x02\x43", 6);
+  const std::string path = dir.Write("f.bin", before);
+  Session run("Ctrl-Q H " + Spelled("41 ?? 43") + " Enter " + Spelled("?? 5A ??") + " Enter Y N");
+  ASSERT_TRUE(run.Run(path).ScriptRanOut);
+  EXPECT_EQ(Seen(run, path), std::string("\x41\x5A\x43\x41\x02\x43", 6));
+  EXPECT_EQ(ReadAll(path), before);
+  EXPECT_EQ(run.Row(23, 3, 12), "1 replaced");
 }
 
 // Y answers on a page the replace then leaves are the page's changes: its
@@ -130,6 +168,7 @@
   const char* name;
   std::string keys;
   std::vector<int> replaced;  // the matches replaced afterwards, seen
+  int waiting;                // the page whose changes wait in memory, or -1 for none
   std::string row23;
 };
 
@@ -148,17 +187,30 @@
   std::string expected = file;
   for (const int at : c.replaced) expected.replace(static_cast<size_t>(at), 3, "qrs");
   EXPECT_EQ(Seen(run, path), expected);
+  // On disk the waiting page is still as it was, and the others are as seen.
+  std::string disk = expected;
+  if (c.waiting >= 0) {
+    EXPECT_EQ(run.Ed.State.LoadedPage, c.waiting);
+    const size_t start = static_cast<size_t>(c.waiting * PAGE_SIZE);
+    disk.replace(start, PAGE_SIZE, file, start, PAGE_SIZE);
+  }
+  EXPECT_EQ(ReadAll(path), disk);
   EXPECT_EQ(run.Row(23, 3, 2 + static_cast<int>(c.row23.size())), c.row23);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replace, ReplaceAcrossPages,
-    ::testing::Values(Crossing{"SavedOnTheWay", "Y Y Y Y", {10, 126, 200}, "3 replaced"},
-                      Crossing{"DroppedOnTheWay", "Y Y N Y", {200}, "1 replaced"},
+    ::testing::Values(Crossing{"SavedOnTheWay", "Y Y Y Y", {10, 126, 200}, 1, "3 replaced"},
+                      Crossing{"DroppedOnTheWay", "Y Y N Y", {200}, 1, "1 replaced"},
                       // ESC keeps the page and its first replacement, and takes back the half one.
-                      Crossing{"KeptWithEsc", "Y Y Esc", {10}, "1 replaced"},
-                      Crossing{"NoAcrossTheEdge", "Y N Y Y", {10, 200}, "2 replaced"},
-                      Crossing{"AllFromTheEdge", "N A Y", {126, 200}, "2 replaced"}),
+                      Crossing{"KeptWithEsc", "Y Y Esc", {10}, 0, "1 replaced"},
+                      Crossing{"NoAcrossTheEdge", "Y N Y Y", {10, 200}, 1, "2 replaced"},
+                      // Two bytes of the match are saved with page 0; its third waits in page 1.
+                      Crossing{"OnlyAcrossTheEdge", "N Y Y N", {126}, 1, "1 replaced"},
+                      Crossing{"NoToEach", "N N N", {}, -1, "0 replaced"},
+                      Crossing{"AllFromTheStart", "A Y", {10, 126, 200}, -1, "3 replaced"},
+                      Crossing{"AllAfterASavedPage", "Y A Y Y", {10, 126, 200}, -1, "3 replaced"},
+                      Crossing{"AllFromTheEdge", "N A Y", {126, 200}, -1, "2 replaced"}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(Replace, AChangedPageIsAskedForBeforeAllIsCounted) {
@@ -168,9 +220,12 @@
   Session run("7 9 Ctrl-Home " + TextReplace("AA", "BB") + "A");
   ASSERT_TRUE(run.Run(path).ScriptRanOut);
   EXPECT_EQ(run.Row(23, 3, 20), "Save changes? Y/N:");
+  EXPECT_EQ(Seen(run, path), "yzAAxAA");
+  EXPECT_EQ(ReadAll(path), "zzAAxAA");
   Session yes("7 9 Ctrl-Home " + TextReplace("AA", "BB") + "A Y");
   ASSERT_TRUE(yes.Run(path).ScriptRanOut);
   EXPECT_EQ(yes.Row(23, 3, 31), "Replace all 2 from here? Y/N:");
+  EXPECT_EQ(ReadAll(path), "yzAAxAA") << "the page is saved, nothing is replaced yet";
 }
 
 TEST(Replace, CtrlLRepeatsTheLastReplaceFromTheCursor) {
@@ -185,6 +240,61 @@
   ASSERT_TRUE(none.Run(path).ScriptRanOut);
   EXPECT_EQ(none.Row(23, 3, 17), "No replace yet:");
 }
+
+TEST(Replace, CtrlLsAllSavesThePageAndThenWritesTheRest) {
+  TempDir dir;
+  const std::string keys = TextReplace("AA", "BB") + "Y Esc Ctrl-Home Ctrl-L A Y";
+  const std::string counted = dir.Write("f.bin", "AAxAAxAA");
+  Session run(keys);
+  ASSERT_TRUE(run.Run(counted).ScriptRanOut);
+  EXPECT_EQ(run.Row(23, 3, 31), "Replace all 2 from here? Y/N:");
+  EXPECT_EQ(ReadAll(counted), "BBxAAxAA");
+  const std::string written = dir.Write("g.bin", "AAxAAxAA");
+  Session all(keys + " Y");
+  ASSERT_TRUE(all.Run(written).ScriptRanOut);
+  EXPECT_EQ(all.Row(23, 3, 12), "2 replaced");
+  EXPECT_EQ(ReadAll(written), "BBxBBxBB");
+}
+
+// After the replace a Y is a change of the page like any other: PgDn asks, and
+// the answer decides what the disk gets. A is written, so PgDn asks nothing.
+struct Leaving {
+  const char* name;
+  std::string keys;  // after the texts
+  bool seen;         // the match is replaced in the file as seen
+  bool disk;         // and on disk
+  int page;          // the page in memory afterwards
+};
+
+void PrintTo(const Leaving& c, std::ostream* os) { *os << c.name; }
+
+class ReplaceThenPgDn : public ::testing::TestWithParam<Leaving> {};
+
+TEST_P(ReplaceThenPgDn, TheSaveQuestionDecidesWhatIsWritten) {
+  const Leaving& c = GetParam();
+  std::string file(300, '.');
+  file.replace(10, 3, "QRS");
+  std::string replaced = file;
+  replaced.replace(10, 3, "qrs");
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", file);
+  Session run(TextReplace("QRS", "qrs") + c.keys);
+  ASSERT_TRUE(run.Run(path).ScriptRanOut);
+  EXPECT_EQ(Seen(run, path), c.seen ? replaced : file);
+  EXPECT_EQ(ReadAll(path), c.disk ? replaced : file);
+  EXPECT_EQ(run.Ed.State.LoadedPage, c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replace, ReplaceThenPgDn,
+    ::testing::Values(Leaving{"NotLeftYet", "Y", true, false, 0},
+                      Leaving{"StillAsked", "Y PgDn", true, false, 0},
+                      Leaving{"Saved", "Y PgDn Y", true, true, 1},
+                      Leaving{"Dropped", "Y PgDn N", false, false, 1},
+                      Leaving{"KeptWithEsc", "Y PgDn Esc", true, false, 0},
+                      Leaving{"NothingReplaced", "N PgDn", false, false, 1},
+                      Leaving{"AllIsWritten", "A Y PgDn", true, true, 1}),
+    [](const auto& each) { return std::string(each.param.name); });
 
 TEST(Replace, ViewOnlyRefusesReplaceButListsMatches) {
   TempDir dir;
